The car case in the physics benchmark builds one world and steps it for as long as the run lasts, with motor torque always on. In a long run, cars can drive over the edge of the 560 m ground and fall, so `us_per_step` ends up describing a different scene. Cars should stay on the ground however long the run is, with any untimed preparation kept out of the figure. A case should fail if a car has left the ground, if no pursuer contact arrives, or if the ground probe misses. The pursuer case should also report contacts per step.

`BM_PhysicsStepWithCars` creates one `PhysicsWorld`, puts the cars on a grid, runs 50 steps to get them moving, and then calls `w.step()` once per benchmark iteration. The library chooses the iteration count, and it chooses more iterations when a step is cheap. The simulated time in a run therefore depends on how fast the code under test is, and nothing in the loop limits how far a car travels.

That matters because the torque stays on and `BodyDesc` has zero drag by default. Two driven wheels at torque 300 and radius 0.35 push with at most about 1714 N, which on 1200 kg is 1.43 m/s². The ground is 560 m wide, so its edge is 280 m from the middle. A car that drives straight reaches that edge in finite time, and past it there is no mesh under the wheels.

The 10-car case makes this concrete. `perRow` is 4 there, so the third row starts at z = 0. At 1.43 m/s² a straight car covers 280 m in about 19.8 s, which is about 990 steps of 0.02 s. After the 50 settling steps, that is roughly iteration 940. Beyond it the present loop may be timing a falling body whose wheel rays find nothing, and that work is averaged into `us_per_step` with no sign of it.

The small counts suffer most, because their steps are cheapest and so get the most iterations. The header comment asks the reader to judge whether the cost grows about linearly in N. If the 10-car figure includes falling cars and the 200-car figure does not, that comparison is skewed. A faster step would also buy more iterations and change the scene being measured, which is an awkward property for a benchmark.

I want to divide the run into laps of bounded length. A lap is 500 timed steps, and the 50 settling steps come before it, so a car drives for 11 s at most before everything starts over. At 1.43 m/s² that is about 86 m. In the 200-car case `perRow` is 15, so the outermost column starts 140 m from the middle. Even a car heading straight outward from there ends near 226 m, inside the 280 m limit.

With laps, iteration 940 of the 10-car case falls at step 440 of the second lap. The car has then been driving for 490 steps, or 9.8 s, and is at most about 69 m from its start. Later iterations repeat the same range of positions, so a run ten times longer times the same kind of driving rather than a longer fall.

There are two ways to start a lap. One is to teleport every body back with `setBodyPose` and zero its velocities. The world's own contract says a teleported dynamic body keeps its contacts, though, and wheel spin would probably carry over too, so the second lap would not quite match the first. The other is to build a new world. The same contract says the same inputs in the same order give bit-identical results, so rebuilt laps are repeats of each other. I take the rebuild, and the existing setup code moves almost unchanged into `buildCarStage`.

A rebuild is not free. It creates the triangle mesh again and runs 50 settling steps, so the wall time of a long run goes up. None of that may reach the results. `PauseTiming` and `ResumeTiming` keep it out of the library's own time, but `us_per_step` comes from a separate `steady_clock` reading around the whole loop, which knows nothing of the pause. I therefore add up the rebuilding time and subtract it. The two readings go outside the pause and resume calls, so the cost of those calls is left out as well.

Other ways to keep the cars in place are weaker. A larger ground only moves the edge further out and changes the mesh being measured. Drag or a lower torque changes the car dynamics and so the figures. A fixed iteration count would bound the distance, but it gives up the library's control over run length. Counting a whole lap as one iteration would change what the reported time column means, whereas the step stays the unit here.

The distance argument rests on the wheel model never pushing harder than torque divided by radius, which is probably true but belongs to code outside this benchmark. I prefer to check the outcome. `carsOnGround` counts the cars whose origin is inside the edges and above y = 0, at the end of each lap and once more after the loop. If the smallest count is below the number of cars, the case calls `SkipWithError`. The position reads at lap ends happen while timing is paused, so they do not affect the figures.

The pursuer case has a related gap. Its purpose includes contact delivery, and it reports only the time per step and the number of pursuers. If contacts stopped arriving, the step would look cheaper and nothing would explain why. I sum the `contacts` member over the pursuers before and after the timed loop and report the difference per step. With 10 pursuers that each hear one ground contact per step, the counter reads about 10. A total of zero fails the case, and a partial loss shows as a counter below the pursuer count.

The sum goes through `findObjectsOfType<Pursuer>()`, which walks the live objects. It runs before the clock starts and after it stops, so it adds nothing to `us_per_step`. The error is raised without an early return, because the function still has to put the previous gravity back.

The ground probe only passes its result to `DoNotOptimize`, so a ray that finds nothing is timed as happily as a hit. The ray starts at y = 5 and the ground box has its top at y = 0, so a hit at distance 5 is expected within the limit of 10. One probe before the loop is enough, since the loop runs no frames and the scene stands still. The layer number 8 is written separately in the scene setup and in the ray mask, and the two must agree, so both now use `kGroundLayer`.

The things to pin down are the three conditions themselves, and the cases check them on every run. To try them by hand, raising `kLapSteps` to several thousand should make the car case fail once a run is long enough, and giving the ground another layer than the probe selects should fail the probe case. One limit remains: a run shorter than a lap covers only its first part, when the cars are still slow, so results are best compared between runs that complete at least one lap.

@@ -6,7 +6,9 @@
 //    step) sliding on a static box ground: pose exchange both ways, the world
 //    step and contact delivery together.
 // Both report microseconds per fixed step; the cost should grow about
-// linearly in N.
+// linearly in N. Each case also checks that its scene held up (the cars still
+// on the ground, contacts reaching the pursuers, the ground probe hitting)
+// and fails rather than report the cost of some other scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 using namespace zuvo;
 using namespace zuvo::physics;
+
+constexpr float kStageSize = 560;  // metres along each side of the square ground
+constexpr int kGroundLayer = 8;    // the ground of the module cases; the probe selects it
+constexpr int kSettleSteps = 50;   // untimed steps that settle a stage and get it moving
+// The cars drive this many timed steps, then start over on a new stage. Two
+// wheels with torque 300 and radius 0.35 push 1200 kg at 1.43 m/s^2 at most,
+// so settling plus one lap (11 s) takes a car no further than 87 m. The
+// outermost of 200 cars starts 140 m from the middle; the edge is at 280 m.
+constexpr int kLapSteps = 500;
 
 ColliderDesc stageGround(float size, int cells) {
   std::vector<Vec3> v;
@@ -67,12 +78,19 @@
   return car;
 }
 
-void BM_PhysicsStepWithCars(benchmark::State& state) {
-  const int count = int(state.range(0));
-  PhysicsWorld w;
+struct CarStage {
+  PhysicsWorld world;
+  std::vector<Car> cars;
+};
+
+// The stage of the world case: a mesh ground and `count` cars on a grid,
+// settled and driving. Every stage of the same count is the same.
+std::unique_ptr<CarStage> buildCarStage(int count) {
+  auto stage = std::make_unique<CarStage>();
+  PhysicsWorld& w = stage->world;
+  std::vector<Car>& cars = stage->cars;
   w.setGravity({0, -15, 0});
-  w.createCollider(stageGround(560, 56));
-  std::vector<Car> cars;
+  w.createCollider(stageGround(kStageSize, 56));
   const int perRow = int(std::ceil(std::sqrt(float(count))));
   for (int i = 0; i < count; ++i) {
     const float x = float(i % perRow - perRow / 2) * 20.0f, z = float(i / perRow - perRow / 2) * 20.0f;
@@ -86,12 +104,47 @@
     w.setSteerAngle(c.wheels[0], steer);
     w.setSteerAngle(c.wheels[1], steer);
   }
-  for (int i = 0; i < 50; ++i) w.step();  // settle and get moving
-
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) w.step();
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-
+  for (int i = 0; i < kSettleSteps; ++i) w.step();
+  return stage;
+}
+
+// How many cars are inside the edges of the ground and above it.
+int carsOnGround(const CarStage& stage) {
+  const float half = kStageSize * 0.5f;
+  return int(std::count_if(stage.cars.begin(), stage.cars.end(), [&](const Car& c) {
+    const Vec3 p = stage.world.bodyPosition(c.body);
+    return std::abs(p.x) < half && std::abs(p.z) < half && p.y > 0;
+  }));
+}
+
+// Runs in laps: the motors never let go, so on a single stage a long run
+// would drive the cars over the edge and time their fall.
+void BM_PhysicsStepWithCars(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const int count = int(state.range(0));
+  std::unique_ptr<CarStage> stage = buildCarStage(count);
+  int onGround = count;  // the fewest at the end of any lap
+  int lapStep = 0;
+  SteadyClock::duration rebuilding{};
+
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    if (lapStep == kLapSteps) {
+      const auto pause = SteadyClock::now();
+      state.PauseTiming();
+      onGround = std::min(onGround, carsOnGround(*stage));
+      stage = buildCarStage(count);
+      lapStep = 0;
+      state.ResumeTiming();
+      rebuilding += SteadyClock::now() - pause;
+    }
+    stage->world.step();
+    ++lapStep;
+  }
+  const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start - rebuilding).count();
+  onGround = std::min(onGround, carsOnGround(*stage));
+
+  if (onGround < count) state.SkipWithError("a car left the ground during a lap");
   state.counters["us_per_step"] = us / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cars"] = double(count);
 }
@@ -119,15 +172,22 @@
   int contacts = 0;
 };
 
+// The contacts all pursuers have heard so far.
+int64_t contactsHeard(const Engine& engine) {
+  int64_t total = 0;
+  for (const Pursuer* p : engine.findObjectsOfType<Pursuer>()) total += p->contacts;
+  return total;
+}
+
 // The stage of the module cases: a box ground and `count` pursuers on a grid.
 void buildPursuerStage(Engine& engine, int count) {
   engine.addModule(std::make_unique<PhysicsModule>(engine));
   GameObject* ground = engine.createObject("Ground");
-  ground->setLayer(8);
+  ground->setLayer(kGroundLayer);
   // A box ground keeps Bullet's box-on-triangles narrowphase (the world case
   // above covers meshes) out of what these cases measure.
   ground->transform().setPosition({0, -0.5f, 0});
-  ground->addComponent<BoxCollider>()->setSize({560, 1, 560});
+  ground->addComponent<BoxCollider>()->setSize({kStageSize, 1, kStageSize});
   const int perRow = int(std::ceil(std::sqrt(float(count))));
   for (int i = 0; i < count; ++i) {
     GameObject* p = engine.createObject("Pursuer");
@@ -139,7 +199,7 @@
     p->addComponent<Pursuer>();
   }
   // One step per frame: frames of exactly one step length.
-  for (int i = 0; i < 50; ++i) engine.runFrame(engine.clock().fixedDeltaUs);  // settle and get moving
+  for (int i = 0; i < kSettleSteps; ++i) engine.runFrame(engine.clock().fixedDeltaUs);
 }
 
 void BM_PhysicsModuleStepWithPursuers(benchmark::State& state) {
@@ -150,12 +210,18 @@
   buildPursuerStage(engine, count);
   const int64_t frameUs = engine.clock().fixedDeltaUs;
   const uint64_t stepsBefore = engine.clock().stepCount;
+  const int64_t contactsBefore = contactsHeard(engine);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine.runFrame(frameUs);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const uint64_t steps = engine.clock().stepCount - stepsBefore;
-
+  const int64_t contacts = contactsHeard(engine) - contactsBefore;
+
+  // Contact delivery is part of what this case measures. No early return: the
+  // gravity is put back below.
+  if (contacts == 0) state.SkipWithError("no contact reached a pursuer");
   state.counters["us_per_step"] = us / double(std::max<uint64_t>(steps, 1));
+  state.counters["contacts_per_step"] = double(contacts) / double(std::max<uint64_t>(steps, 1));
   state.counters["pursuers"] = double(count);
   Physics::setGravity(previousGravity);
 }
@@ -166,8 +232,14 @@
   const int count = int(state.range(0));
   Engine engine;
   buildPursuerStage(engine, count);
+  const auto probe = [] { return Physics::raycast({1, 5, 1}, Vec3::down(), 10, 1u << kGroundLayer); };
+  // No frame runs below, so one look tells whether every probe hits.
+  if (!probe()) {
+    state.SkipWithError("the probe missed the ground");
+    return;
+  }
   for (auto _ : state) {
-    auto hit = Physics::raycast({1, 5, 1}, Vec3::down(), 10, 1u << 8);
+    auto hit = probe();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["pursuers"] = double(count);
